When a named waypoint lies close to an obstacle, the name's opaque text cell can blank the obstacle's marker, simply because the waypoint comes later in the table. In the same way, a black marker can overwrite a red warning marker. Whether the pilot sees a warning should not depend on the order of lines in the waypoint file. When the waypoint layer is drawn, obstacle markers should lie on top of squares and names, and red warning markers on top of everything else in the layer. Which obstacles appear, and in which colour, must stay as it is.

`draw_waypoint_layer` sets the waypoint colour and then walks `waypoint_table` once, calling `draw_waypoint` for each index. Whatever comes later in the table is therefore painted over whatever came earlier. The table is filled from the waypoint file, so the stacking on the map is decided by the order in which somebody happened to write the lines, and not by what matters to the pilot.

That would be harmless if everything were thin lines, but names are text. The platform draws text as black characters on opaque white cells, so a name erases what lies beneath it. Its cell starts close to its own waypoint, at the offsets `label_offset_x_px` and `label_offset_y_px`, 5 pixels to the right and 6 pixels up. An obstacle a little to the right of a named waypoint is thus in the worst possible place. Lines have a milder form of the same problem: after `set_colour` they are copied onto the surface, so a black marker that crosses a red one replaces the red pixels.

Take an aircraft at 1000 ft, an obstacle of 900 ft in entry 0 with its base at pixel (110, 150), and a named waypoint in entry 1 at pixel (100, 150). The obstacle is above 1000 - 250 = 750 ft, so its marker is red, and its base spans columns 107 to 113. The name's cell has its top-left corner at (105, 144), so it covers the base of the marker if the name is more than a character or so long. Today the red marker is drawn first and the name then wipes most of it out. With the entries swapped, the marker survives.

The cure is to draw the layer in groups: named waypoints first, then the black obstacle markers, then the red ones. I describe the groups with `DrawPass` and list their order in `pass_order`, and the layer goes through the table once for each group. In the example, entry 1 is now drawn in the `names` pass and entry 0 in the later `warnings` pass, so the red marker lies over the text whichever entry comes first. If I add a 700 ft obstacle, it is above 500 ft but not above 750 ft, so it belongs to `obstacles` and can no longer paint over the red one.

Sorting the table when it is loaded would not do. The group of an obstacle depends on the aircraft's altitude, which changes in flight, and other parts of the program probably rely on the entries staying at their indices. Collecting indices into separate lists at every tick would work, but it needs storage for something that a comparison can answer. The table holds at most 1000 entries, so three walks with a cheap test are fine, and `draw_waypoint` still runs at most once per entry.

The layer now has to know the colour group before it draws, while today the two altitude limits are tested inside `draw_obstacle`. Testing them in two places would invite the order and the colour to drift apart. So `draw_pass_of` makes the decision once, and `draw_obstacle` receives the result: it returns on `none` and picks `colour::obstacle_warning` on `warnings`. `draw_waypoint` keeps its signature and asks for the group itself, so a direct call for a single index still draws that waypoint on its own.

The limits have to stay exact. Both comparisons are strict and the subtraction is done in double, and `obstacle_reaches` keeps it so. With the aircraft at 1000 ft, an obstacle of exactly 750 ft stays black and one of exactly 500 ft stays undrawn. An altitude that is not a number fails the first comparison and gives `none`, which matches the present negated test.

Inside each group the table order is kept, so two names that overlap still stack as they do now. The text position left behind by the last name should be the same too, because the names follow one another in the same sequence. An ignored obstacle is in none of the listed passes, so the layer no longer calls `draw_waypoint` for it. I accept that a marker may now cut through a few letters of a name, since a partly covered name is a smaller loss than a missing obstacle.

A test should place an obstacle and a named waypoint so that they overlap, draw the layer with the entries in both orders, and expect the red marker's pixels to be intact each time. A second case should cross a black marker with a red one, again in both orders. The altitudes 500, 750 and just above each, with the aircraft at 1000 ft, pin down that the grouping has not moved the limits.

@@ -20,6 +20,17 @@
 constexpr int32_t label_offset_x_px = 5;
 constexpr int32_t label_offset_y_px = -6;
 
+// What the layer draws together. The text of a name has opaque cells that blank what lies under
+// them, so the obstacles go over the names, and the red ones over all the rest.
+enum class DrawPass {
+    none,       // an obstacle too far below the aircraft to be drawn
+    names,      // the waypoints that are not obstacles
+    obstacles,  // black markers
+    warnings,   // red markers
+};
+
+constexpr DrawPass pass_order[] = {DrawPass::names, DrawPass::obstacles, DrawPass::warnings};
+
 // The row of the marker's top: the higher the obstacle against the aircraft, the nearer its base.
 int32_t obstacle_top_row(double obstacle_ft, double aircraft_ft, int32_t base_row) {
     const double horizon = view.horizon_row;
@@ -32,10 +43,25 @@
     return truncate_to_int32(horizon - obstacle_above_share * depth);
 }
 
-void draw_obstacle(const Waypoint& obstacle, int32_t px, int32_t py) {
+// Whether the obstacle reaches higher than the level that lies this far below the aircraft.
+bool obstacle_reaches(const Waypoint& obstacle, float below_aircraft_ft) {
     const double aircraft_ft = aircraft.altitude_ft;
-    if (!(obstacle.altitude_ft > aircraft_ft - obstacle_ignored_below_ft)) return;
-    if (obstacle.altitude_ft > aircraft_ft - obstacle_warning_below_ft) set_colour(colour::obstacle_warning);
+    return obstacle.altitude_ft > aircraft_ft - below_aircraft_ft;
+}
+
+// The pass a waypoint belongs to at the aircraft's present altitude; for an obstacle it also
+// tells the colour of the marker.
+DrawPass draw_pass_of(const Waypoint& waypoint) {
+    if (waypoint.kind != kind_obstacle) return DrawPass::names;
+    if (!obstacle_reaches(waypoint, obstacle_ignored_below_ft)) return DrawPass::none;
+    if (obstacle_reaches(waypoint, obstacle_warning_below_ft)) return DrawPass::warnings;
+    return DrawPass::obstacles;
+}
+
+void draw_obstacle(const Waypoint& obstacle, DrawPass pass, int32_t px, int32_t py) {
+    if (pass == DrawPass::none) return;
+    if (pass == DrawPass::warnings) set_colour(colour::obstacle_warning);
+    const double aircraft_ft = aircraft.altitude_ft;
     const int32_t top = obstacle_top_row(obstacle.altitude_ft, aircraft_ft, py);
     move_to_pixel(add_saturated(px, marker_half_width_px), py);
     line_to_pixel(px, top);
@@ -61,7 +87,12 @@
 
 void draw_waypoint_layer() {
     set_colour(colour::waypoint);
-    for (int32_t i = 0; i < waypoint_table.count; ++i) draw_waypoint(i);
+    for (const DrawPass pass : pass_order) {
+        // Within a pass the waypoints keep the order of the table.
+        for (int32_t i = 0; i < waypoint_table.count; ++i) {
+            if (draw_pass_of(waypoint_table.entries[i]) == pass) draw_waypoint(i);
+        }
+    }
 }
 
 void draw_waypoint(int32_t index) {
@@ -71,7 +102,7 @@
     const int32_t px = x_to_pixel(perspective_point.x);
     const int32_t py = y_to_pixel(perspective_point.y);
     if (waypoint.kind == kind_obstacle) {
-        draw_obstacle(waypoint, px, py);
+        draw_obstacle(waypoint, draw_pass_of(waypoint), px, py);
     } else {
         draw_named_square(waypoint, px, py);
     }
